Meshes whose scale mirrors them are drawn inside out. If a renderer gets a scale such as (-1, 1, 1), for example to reuse a left wing as the right one, its outer faces disappear and the viewer sees the inner side of its far walls, with the wrong shading and depth. Mirrored meshes should show their outside like any other mesh, whether opaque or translucent, and also when mirrored and ordinary instances of the same mesh are drawn together. Meshes that are not mirrored should look as they do today, and a batch should not need extra draw calls.

`DrawBatches` turns on `GL_CULL_FACE` once, before the loop over the batches, with `GL_BACK` as the culled side and `GL_CCW` as the front. That is right as long as the model matrix keeps the winding of the triangles. A matrix with a negative determinant reverses it: a triangle that is counter-clockwise seen from outside arrives on the screen clockwise. GL then takes the outer faces for back faces and culls them, while the inner faces pass.

Nothing on the way in prevents such a matrix. The `scale` of a `MeshRenderer` is a plain `Vec3` with no rule about signs, and `WorldMatrix` probably carries it straight into the `model` of the `MeshInstance`. Mirroring a part is also a normal thing to do with a scale, so I treat this as a fault in the drawing and not as misuse.

The normals are not the cause. The vertex shader computes `m * (aNormal / scale2)`, and for a rotation times a scale this is the inverse transpose even when a factor is negative, because dividing a signed factor by its square leaves its signed reciprocal. A mirrored instance therefore already has normals that point outwards, and only the choice of visible faces is wrong.

Take a unit box with scale (-1, 1, 1), where the wall nearest the camera has a normal whose dot product with `uLight` is 0.5. That wall should get 0.2 + 0.85 * 0.5 = 0.625 of its base colour. Today it is culled, and the viewer sees the opposite wall, whose dot product is -0.5, so it gets 0.2 + 0.5 * 0.18 = 0.29. The box looks hollow and too dark, and its depth values belong to the far wall. With the new lines the determinant is -1, so the near wall is kept at 0.625 and the far wall is dropped.

The obvious remedy is to switch `glFrontFace` to `GL_CW` for mirrored instances. That state holds for a whole draw call, though, and batches are grouped by mesh, so one batch can hold mirrored and ordinary instances side by side. I would have to split the batch into runs, and an alternating order would cost one draw call per instance. The renderer is built around one instanced draw per batch, so I do not want to give that up. Sorting the instances by handedness would limit the cost to two calls, but it would change the order in which translucent instances blend.

Turning culling off altogether is not enough either. The depth test would hide the inner faces of a closed opaque mesh, but translucent meshes would show both sides, and an open shape such as the plane would become visible from behind. So I let the shader decide for each instance. The vertex shader passes the sign of the determinant on as a `flat` value, and the fragment shader discards a fragment when `gl_FrontFacing` disagrees with it. Both `determinant` and `gl_FrontFacing` exist in GLSL 3.30 and in GLSL ES 3.00, so the sources stay in the common subset.

The fixed-function culling still has to be off for this to work, because otherwise the outer faces of a mirrored instance never reach the fragment shader. I switch it off only for a batch that contains at least one mirrored instance, and `HasMirrored` finds that out on the CPU. Every other batch is culled as before, and there the new test always passes, since the surviving faces are front faces and the winding is 1. The price is a 3x3 determinant per instance and camera, where the search stops at the first mirrored one, and a `discard` in the mesh shader, which may cost some early depth rejection on certain GPUs. I accept that in return for an unchanged number of draws.

The sign has to be read from the determinant and not from single factors. A scale of (-1, 1, -1) has two negative factors and determinant 1, so it is only a half turn and keeps its winding. A mesh flattened by a zero factor has determinant 0. Both the shader and `Mirrors` compare with strictly less than zero, so they agree that it is not mirrored, and it is treated as it is now.

The setting is made for every batch, in both directions, so a mirrored batch cannot leave culling off for the one after it. The single enable before the loop then has no purpose, while the cull side and the front face stay fixed there. I still have to check that culling is switched off again after the loop, because the sky pass probably relies on that.

A test of the picture needs a GL context. It should draw a box scaled by (-1, 1, 1) beside an ordinary one in the same batch and expect matching colours on their near walls, first opaque and then with a base alpha below 1. A plane scaled by (-1, 1, 1) should be visible from above and not from below. The draw count in `LastStats` should be the same with and without the mirroring.

@@ -9,6 +9,7 @@
  */
 #include "engine/platform/desktop/SceneRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cmath>
@@ -36,8 +37,12 @@
 out vec3 vNormal;
 out vec4 vBase;
 out vec3 vEmissive;
+flat out float vWinding;
 void main() {
     mat3 m = mat3(aModel);
+    // A mirrored instance has its triangles wound the other way round on the screen: -1 tells the
+    // fragment shader that its outside is what GL calls the back.
+    vWinding = determinant(m) < 0.0 ? -1.0 : 1.0;
     // The inverse transpose of rotation x scale, without an inverse: divide by the squared scale.
     vec3 scale2 = max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-8));
     vNormal = m * (aNormal / scale2);
@@ -51,14 +56,20 @@
 // turned straight to the light gets 0.2 + 0.85 = 1.05 of its base colour, one edge-on 0.2, and one
 // facing away 0.2 + 0.18 = 0.38. Emission is added after the lighting, so it shows at full
 // strength in the dark.
+//
+// Inner faces are discarded here as well as culled by GL. Culling knows one winding for a whole
+// draw, but a batch may mix mirrored and ordinary instances, so DrawBatches turns it off for such a
+// batch and leaves the choice to this test. In a culled batch the test always passes.
 const char* kMeshFragment = R"(
 precision mediump float;
 in vec3 vNormal;
 in vec4 vBase;
 in vec3 vEmissive;
+flat in float vWinding;
 uniform vec3 uLight;
 out vec4 fragColor;
 void main() {
+    if (gl_FrontFacing != (vWinding > 0.0)) discard;
     vec3 n = normalize(vNormal);
     float key = max(dot(n, uLight), 0.0);
     float fill = max(dot(n, -uLight), 0.0) * 0.18;
@@ -134,6 +145,19 @@
 Mat4 DefaultView() { return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)); }
 
 GLint RoundPixel(float v) { return static_cast<GLint>(std::lround(v)); }
+
+// Whether a model matrix reverses the winding of its mesh, as an odd number of negative scale
+// factors does: (-1, 1, 1) has determinant -1, while (-1, 1, -1) has 1 and is only a half turn. A
+// mesh flattened to determinant 0 counts as not mirrored. The mesh vertex shader makes the same
+// test, and the two must agree.
+bool Mirrors(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Whether a batch holds at least one mirrored instance.
+bool HasMirrored(const std::vector<MeshInstance>& instances, const RenderBatch& batch) {
+    const auto first = instances.begin() + static_cast<std::ptrdiff_t>(batch.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(batch.count);
+    return std::any_of(first, last, [](const MeshInstance& instance) { return Mirrors(instance.model); });
+}
 
 }  // namespace
 
@@ -380,7 +404,7 @@
     glUniform3f(meshProgram_.Uniform("uLight"), kLight.x, kLight.y, kLight.z);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
+    // Which faces culling drops is the same for all batches; whether it is on is set for each one.
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
 
@@ -391,6 +415,13 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
+        }
+        // Culling would drop the outer faces of a mirrored instance and keep the inner ones. The
+        // fragment shader sorts out the faces of such a batch, which keeps it to a single draw.
+        if (HasMirrored(instances, batch)) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
         }
         const GpuMesh& gpu = Upload(batch.mesh);
         glBindVertexArray(gpu.vertexArray);
